When the user stops a write while a device's values are being cloned onto other devices, the clone does not respect it. The stopped device can be reported as fully written, or as another device having answered, and the run carries on with the next target. A stop should end the run at that target. Its outcome should be cpWriteFailed, with the first failed row as Detail, or the rows written out of the total, such as "12 / 40", if there is none. Later targets should be neither stored nor written and get no outcome. A refused other-device warning must still not stop the rest.

TWriteCounts has a Cancelled flag, which its header describes as set when the user stops the pass after the request under way. WriteOne copies the counts into the outcome, but it decides success from Failed alone: on woDone, Written becomes true whenever Failed is 0. A stop is not a failed row, so a pass that was cut short looks like a complete one. That contradicts the declared meaning of Written, which is that the pass wrote every row it was to write.

Take a target with 40 writable rows where the user stops after 12, and no row has failed. If the pass ends with woDone, Counts holds RowsWritten 12, RowsTotal 40, Failed 0 and Cancelled true. The present lines give Written true, Problem cpNone and an empty Detail, so the outcome hides 28 rows that were not written. With the new lines the same counts give Written false, Problem cpWriteFailed and Detail "12 / 40".

The second weakness is in the woCancelled branch. It always reports cpOtherDevice and puts the trimmed Rfid into Detail, on the assumption that the quiet sink refused the warning. TWriteOutcome does not say whether a user's stop can also end as woCancelled. I think woDone with the Cancelled flag is the more likely ending, but I don't want to depend on that. TQuietMessages already records a refusal in Refused, so I can test it. With Refused true the branch behaves as it does today. With Refused false the cause is a stop, and naming the correct device as another device would be misleading. I then set Cancelled in the outcome's own counts, so the loop treats both endings alike.

The loop in Run also has to react. At present it pushes the outcome, calls OnOutcome and moves on, whatever the counts say. Leaving the loop after the handler keeps the existing order: the stopped target is in the returned list and has been reported before the run ends. The targets after it are not touched in the database or on the bus. I leave them out of the list instead of inventing outcomes for them, because none of the TCloneProblem values means "not reached", and cpNotStored would blame the database.

Breaking on any failed write would be simpler, but the class promises that a failure of one device never stops the others. For the same reason a refused warning must not end the run. I can't be certain that the pass leaves Cancelled false when the sink refuses, so the stop test also requires that Problem is not cpOtherDevice. With cpOtherDevice the run goes on to the next target even if the flag is set.

For Detail I keep FirstProblem whenever the pass has one, so a stopped write that already had a failed row still names that row. Otherwise I give the rows written and the total as two numbers. TDeviceTexts has no text for a stop, and a fixed sentence in this file would not be translated, while numbers need no translation. A stop before the rows are counted would probably read "0 / 0", which still says that nothing was written.

If the user stops just as the last row goes out, the flag may be set although every row was written. I still report that as not written, because the pass was interrupted and its closing command has probably not been sent. A stopped pass also breaks out of the switch instead of returning, so it reaches CloseConnection like the other early endings. A complete pass, or one that only has failed rows, still returns before the close.

A test should use two targets and a progress sink that stops during the first write. It should expect one outcome with Written false, cpWriteFailed and the two numbers in Detail, one OnOutcome call, and unchanged values on the second target. A second test should let another device answer at the first target and check that the second target is still stored and written.

@@ -3,8 +3,10 @@
  * and can then write each one to its device. Run reads the source set once. For each target,
  * CloneOne checks the template, plans an import and stores it with history. When writing was asked
  * for, WriteOne then points the link at the target's station and runs a write pass with a quiet
- * message sink. Each target gets its own outcome, reported through OnOutcome as soon as it is
- * ready, and a scope guard puts the link's address back when Run leaves.
+ * message sink. Each target worked on gets its own outcome, reported through OnOutcome as soon as
+ * it is ready. When the user stops a write, Run ends with that target: the targets after it are
+ * neither stored nor written and get no outcome. A scope guard puts the link's address back when
+ * Run leaves.
  */
 #include "devcomm/device_clone.h"
 
@@ -55,6 +57,20 @@
 // the target as cpOtherTemplate.
 std::optional<TParameterSet> NodeSet(TDatabaseSet& db, int deviceId) {
     return ReadNodeParameterSet(db, deviceId, {});
+}
+
+// Whether the user stopped the write of this target, which ends the whole run. The quiet sink's
+// refusal of another device is no stop: it concerns that one target only.
+bool StoppedByUser(const TCloneOutcome& outcome) {
+    return outcome.Counts.Cancelled && outcome.Problem != cpOtherDevice;
+}
+
+// The Detail of a stopped write: the pass's first problem, or, when it had none, the rows written
+// and the rows in total, as in "12 / 40". Numbers need no translation.
+QString StoppedDetail(const TWriteCounts& counts) {
+    if (!counts.FirstProblem.isEmpty())
+        return counts.FirstProblem;
+    return QStringLiteral("%1 / %2").arg(counts.RowsWritten).arg(counts.RowsTotal);
 }
 
 } // namespace
@@ -85,6 +101,9 @@
         outcomes.push_back(outcome);
         if (OnOutcome)
             OnOutcome(outcome);
+        // A failure never stops the other targets, but the user's stop is meant for all of them.
+        if (StoppedByUser(outcome))
+            break;
     }
     return outcomes;
 }
@@ -148,10 +167,15 @@
     const TWriteOutcome written = pass.Run(target.DeviceId);
     outcome.Counts = pass.Counts;
     // woDone with any failed row becomes cpWriteFailed, carrying the pass's first problem as
-    // Detail.
+    // Detail. So does a pass the user stopped, even when no row had failed by then.
     switch (written) {
     case woDone:
-        outcome.Written = pass.Counts.Failed == 0;
+        outcome.Written = pass.Counts.Failed == 0 && !pass.Counts.Cancelled;
+        if (pass.Counts.Cancelled) {
+            outcome.Problem = cpWriteFailed;
+            outcome.Detail = StoppedDetail(pass.Counts);
+            break;
+        }
         if (!outcome.Written) {
             outcome.Problem = cpWriteFailed;
             outcome.Detail = pass.Counts.FirstProblem;
@@ -166,8 +190,15 @@
         outcome.Detail = DeviceTypeCode(info);
         break;
     // The quiet sink refuses the warning that another device answers, and the pass then ends as
-    // cancelled. The Detail is that device's trimmed Rfid.
+    // cancelled. The Detail is that device's trimmed Rfid. Without a refusal it was the user who
+    // stopped the pass.
     case woCancelled:
+        if (!messages.Refused) {
+            outcome.Counts.Cancelled = true;
+            outcome.Problem = cpWriteFailed;
+            outcome.Detail = StoppedDetail(pass.Counts);
+            break;
+        }
         outcome.Problem = cpOtherDevice;
         outcome.Detail = info.Rfid.trimmed();
         break;
